A fire ball is tested for walls and opponents only at the place where a frame's move ends. When it covers a lot of ground in one frame, because it has been falling for a while or the frame is long, it can jump over a thin wall or an opponent and fly on unharmed. Make such a ball burst at the first wall or opponent its path meets, to within a few pixels, with the explosions, the damage point and any spark of that frame at that spot. Balls that move only a few pixels in a frame must behave as they do now.

The present loop in `Update` adds gravity to `vy`, calls `Fly` to move the ball, and then asks the level two questions about the resulting `b.x` and `b.y`: whether there is a wall there, through `IsWallAt`, and whether an opponent is there, through `FindObjectAt`. Nothing between the old position and the new one is ever examined. A frame's move is therefore treated as a jump, and whatever lies under that jump is missed.

How much this matters depends on the length of the jump. `Fly` moves a shot by velocity times `dt` times 0.001 times 150 pixels, so a ball with speed 1.5 covers 225 pixels a second, which is 3.6 pixels in a 16 ms frame. At that pace the end point is a good enough test. But gravity adds 1 to `vy` every second and nothing in this loop limits it, and a ball has no lifetime, so a long fall makes it several times faster. A slow frame lengthens the jump in the same proportion.

Take a ball at y 100 whose `vy` is 10 once gravity has been added, in a frame of 40 ms, with a wall that is solid from y 120 to y 135. `Fly` moves it 60 pixels, to y 160. The present code asks `IsWallAt` about y 160 only, gets false, and the ball carries on below a wall it should have burst on. An opponent standing in the same band would be skipped in the same way, without damage.

The cure is to test the path as well as its end. Because gravity is applied before `Fly`, the velocity is constant for the rest of the frame, and the ball's path in that frame is exactly the straight segment between the two positions. So I remember the position before the move, and after it I walk the segment in equal steps of at most 8 pixels, stopping at the first place where either test succeeds.

In the example, 60 pixels divided by 8 gives 7.5, which rounds up to 8 steps of 7.5 pixels each. The walk tests y 107.5 and y 115, finds both free, and then tests y 122.5, which truncates to 122 and is solid. The ball is put back to y 122.5 and bursts there. The remaining steps are not tested, so an opponent below the wall is not reached through it.

I considered dividing the whole frame into smaller time slices and running gravity, `Fly`, spin and sparks for each of them. That would also shorten the jumps, but it would change the arc slightly, because gravity would be applied in portions, and `Fly` truncates the age to whole milliseconds on every call, so short slices would lose age. It could also alter when sparks appear. Walking the finished segment leaves the motion alone and changes only what is tested.

The step of 8 pixels is a compromise. `FindObjectAt` goes through a list of the level's objects, so a test at every single pixel would multiply that work for each ball in flight. With 8 pixels, a ball at launch speed needs a second test only when a frame lasts longer than about 35 ms, so the extra cost arises mainly in the frames where it is needed. The limit is that something narrower than a step can still fall between two tested places, which is why the promise is a matter of a few pixels and not an exact intersection.

Ordinary frames must not shift at all. When the segment is no longer than 8 pixels there is one step, and `FirstContact` then tests only the end point it was given, without interpolating. The same floats reach `IsWallAt` and `FindObjectAt` as today. For a ball with `vx` 1.5 in a 16 ms frame, the move is 3.6 pixels, the step count is 1, and a wall at the new position gives a burst at exactly the position it has now.

The end point is also handled on its own after the loop on longer paths, for the same reason: rounding in the interpolation must not make the last tested place differ from where the ball really is. The start point is not tested. For a ball already in flight, the previous frame ended there and has tested it, and for a new ball the present code does not test the launch point either. A ball that has not moved still gets one test, because the step count is never less than 1.

The current block has a property that looks odd but is deliberate according to its comment: a ball that is in a wall and on an opponent at once bursts twice. I keep that. `TestPlace` always runs both queries at a place and `PathContact` stores both answers, so the wall burst comes first, then the opponent's burst, then `Damage` with `m_power` and force 0.5. What I do not want is a wall from one step combined with an opponent from a later one, and returning at the first contact rules that out.

The spark needs some care. It is emitted after the move and before the tests, so a ball that strikes something halfway would leave its last spark at the far end of the jump, possibly behind the wall. I therefore look for the contact straight after `Fly` and move the ball to it before the spark code runs. The walk draws no random numbers, so the spark still takes its draws before the explosions take theirs, in the order they have now.

One consequence is that `FindObjectAt` now runs before the wall's explosions are spawned instead of after them. Explosions are effects of another list and of the neutral team, while `FindObjectAt` searches list 0, so the answer should not depend on this. The target pointer is held only until the end of the same ball's turn in the loop, and `Burst` spawns objects without removing any, so I expect it to remain valid until `Damage` is called.

The helpers are free functions in the unnamed namespace, because they need only the level, the team, the owner and two points. `Burst` keeps its signature, since it reads the position from the ball and the ball already stands at the contact. Without a level the contact stays empty, and the ball flies on alive as it does today. The overview at the top of the file says that the new place is tested, so it has to describe the path instead.

A test should use a level with a band of solid pixels and a fast ball, and check that the ball is no longer alive and that its explosions lie around the band and not around the end of the move. A second case puts an opponent on the path and checks the contact point passed to `Damage`. A third places a wall before an opponent and expects no damage. A fourth uses a short frame and expects one query of each kind at the new position, and a last one has wall and opponent at the same place and expects two bursts.

@@ -1,9 +1,10 @@
 /*
  * Throws balls from a fixed pool and turns their impacts into clusters of explosions. Shoot
  * launches one ball, and for the player's ship Launch also trades velocity between ship and ball.
- * Update pulls each ball down, moves and spins it, sheds sparks, then tests its new place for
- * walls and opponents; a hit frees the slot and calls Burst. With no time limit, a ball holds its
- * slot until it hits something.
+ * Update pulls each ball down, moves it and searches the path of the move for walls and opponents,
+ * so that a fast ball or a long frame doesn't carry it over them. The first contact stops the
+ * ball there, frees its slot and calls Burst. With no time limit, a ball holds its slot until it
+ * hits something.
  */
 #include "game/weapons/FireBalls.h"
 
@@ -18,6 +19,7 @@
 #include "game/objects/WorldObject.h"
 #include "game/objects/WorldObjectTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +33,66 @@
     kBallSprite,
     kParticlesSprite,
 };
+
+// The longest stretch of a ball's path, in pixels, between two tests for walls and opponents. At
+// launch speed a ball covers 225 pixels a second, so a frame of up to about 35 ms needs one test.
+constexpr double kPathStep = 8.0;
+
+// What a ball meets at one place of its path. A wall and an opponent can be met together, so both
+// are kept.
+struct PathContact
+{
+    Vec2 at;
+    bool wall = false;
+    CWorldObject* target = nullptr; // not owned
+
+    bool Any() const { return wall || target != nullptr; }
+};
+
+// The number of equal steps, none longer than kPathStep, that lead from one place to the other. At
+// least one, so a ball that has not moved is still tested where it is.
+int32_t PathSteps(const Vec2& from, const Vec2& to)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return std::max<int32_t>(1, TruncateToInt(std::ceil(std::hypot(dx, dy) / kPathStep)));
+}
+
+// The place reached after step of steps on the straight line between the two places.
+Vec2 PathPoint(const Vec2& from, const Vec2& to, int32_t step, int32_t steps)
+{
+    const double t = static_cast<double>(step) / steps;
+    return Vec2{static_cast<float>(from.x + (static_cast<double>(to.x) - from.x) * t),
+                static_cast<float>(from.y + (static_cast<double>(to.y) - from.y) * t)};
+}
+
+// Both tests at one place, always: a wall there doesn't hide an opponent at the same place.
+PathContact TestPlace(IObjectLevel& level, int32_t team, CWorldObject* owner, const Vec2& at)
+{
+    PathContact contact;
+    contact.at = at;
+    contact.wall = level.IsWallAt(TruncateToInt(at.x), TruncateToInt(at.y));
+    contact.target = level.FindObjectAt(team, at.x, at.y, owner);
+    return contact;
+}
+
+// The first contact on the straight line between the two places; one without wall and target when
+// the way is free. The starting place itself is not tested: for a ball in flight the frame before
+// ended there and has done so.
+PathContact FirstContact(IObjectLevel& level, int32_t team, CWorldObject* owner, const Vec2& from,
+                         const Vec2& to)
+{
+    const int32_t steps = PathSteps(from, to);
+    for (int32_t i = 1; i < steps; ++i)
+    {
+        const PathContact contact = TestPlace(level, team, owner, PathPoint(from, to, i, steps));
+        if (contact.Any())
+            return contact;
+    }
+    // The end is taken as given, not interpolated, so a short move is tested exactly where the
+    // ball is.
+    return TestPlace(level, team, owner, to);
+}
 } // namespace
 
 CFireBalls::CFireBalls()
@@ -129,10 +191,23 @@
         CFireBall& b = m_balls[i];
         if (!b.alive)
             continue;
-        // Gravity adds 1 to vy a second, before the move, so it already counts in this frame. A
-        // ball thrown straight up at -1.5 turns round after about 1500 ms.
+        const Vec2 from{b.x, b.y};
+        // Gravity adds 1 to vy a second, before the move, so it already counts in this frame and
+        // the frame's path is a straight line. A ball thrown straight up at -1.5 turns round after
+        // about 1500 ms.
         b.vy = static_cast<float>(b.vy + dt * 0.001);
         Fly(b, dt);
+        // Without a level nothing can be hit: the contact stays empty and the ball flies on.
+        PathContact contact;
+        if (level != nullptr)
+            contact = FirstContact(*level, targetTeam, GetOwner(), from, Vec2{b.x, b.y});
+        // A ball that hit something goes no further. It is put back before the spark is shed, so
+        // the spark doesn't appear on the far side of a wall.
+        if (contact.Any())
+        {
+            b.x = contact.at.x;
+            b.y = contact.at.y;
+        }
         // 5 radians a second, a full turn in about 1.26 s.
         b.spin = static_cast<float>(b.spin + dt * 0.001 * 5.0);
         if (ParticleDue(b.particleTimer, dt, kParticlePeriod))
@@ -140,21 +215,16 @@
             EmitSpark(m_particles, b.x, b.y, b.vx, b.vy);
             RestartParticleTimer(b.particleTimer, kParticlePeriod);
         }
-        // Without a level nothing can be hit: the ball flies on and stays alive.
-        if (level == nullptr)
-            continue;
-        // Both tests run: a ball in a wall and on an opponent bursts twice.
-        if (level->IsWallAt(TruncateToInt(b.x), TruncateToInt(b.y)))
+        if (!contact.Any())
+            continue;
+        b.alive = false;
+        // Both count: a ball in a wall and on an opponent at the same place bursts twice.
+        if (contact.wall)
+            Burst(b);
+        if (contact.target != nullptr)
         {
-            b.alive = false;
             Burst(b);
-        }
-        if (CWorldObject* target = level->FindObjectAt(targetTeam, b.x, b.y, GetOwner()))
-        {
-            b.alive = false;
-            Burst(b);
-            Vec2 at{b.x, b.y};
-            target->Damage(m_power, &at, 0.5f);
+            contact.target->Damage(m_power, &contact.at, 0.5f);
         }
     }
     // Sparks are updated apart from the balls, so a trail fades on after its ball has burst.
